The first instance tries to listen on its local socket once, in the constructor. If that attempt fails, it keeps the lock but stays unreachable for as long as it runs. The same happens when its socket file is removed later, and the server does not notice. Later starts then wait out their timeout and their message is lost. While its lock file still names it as the owner, the first instance should become reachable again by itself, soon enough for a sender waiting with the default timeout. If the lock file names another process, it must leave that process's socket alone.

The first instance does two separate things: it takes the lock, and then it listens on a local socket so that later starts can hand over their message. The lock alone decides who counts as first, so every later start relies on the socket working. Today `listen()` is called once in `becomeFirstInstance()`. When it returns false, the function prints a warning and returns, and the comment there admits the result: the instance keeps the lock, cannot receive messages, and senders retry until their timeout runs out.

That state is worse than having no instance at all. A later start finds the lock taken, so it does not open a window of its own, and its message cannot be delivered either. The program's main function turns a failed `sendMessage()` into exit code 1, so the user sees nothing happen. This lasts until the first instance is closed, even if the cause of the failure, such as a shortage of file descriptors, went away within seconds.

There is a second way into the same state. On Unix the server's address is a file. If something cleans up the folder and removes that file, the server still has its open descriptor and `isListening()` still returns true, but a new sender has no path to connect to. Nothing in the present code looks at the file again after the start, so this loss is also permanent.

Both cases need the same cure: notice that the instance is unreachable, then listen again. I want one mechanism for both. A timer owned by the server runs every 2000 ms and asks `isReachable()`. That returns false when the server is not listening, and on Unix also when the file at `fullServerName()` does not exist. In the normal case each tick costs one check for a file and nothing more.

I considered a file system watcher for the socket's folder. It would react faster to a removed file, but it does nothing for a failed `listen()`, where no file event marks the moment at which the next attempt would succeed. I would still need a timer beside it. A single-shot retry with growing pauses has the opposite weakness: it covers the failed start and misses the removed file.

The interval follows from the sender. `sendMessage()` waits 5000 ms by default and keeps trying to connect during that time. With 2000 ms between checks, two of them fall within that wait, so a sender that is already waiting can still get through if one of the checks succeeds. An interval above 5000 ms would let some senders fail although the first instance recovers shortly afterwards.

Take a failed start as an example. `listen()` fails at time 0, the cause disappears after one second, and a second start calls `sendMessage()` with 5000 ms at time 1500. Today there is never a socket to connect to, so the call fails once its time is up. With the timer, the check at about 2000 listens successfully, and the sender connects roughly 500 ms into its wait, provided the first instance's event loop is running. If the socket file of a healthy instance is removed instead, the gap lasts at most about 2000 ms.

The risky part is `QLocalServer::removeServer()`, which deletes whatever socket file lies at the name. At the start it is safe, because the lock has just been taken and a file there can only be left over from a crash. Minutes later that is no longer certain. If the lock file was removed together with the socket, another start may have taken a new lock and be about to listen under the same name. Deleting its socket would make the other process unreachable.

So each later attempt first asks `ownsLockFile()`, which reads the lock file through `getLockInfo()` and compares the recorded process id with `QCoreApplication::applicationPid()`. If process 4100 finds 4200 in the file, it does nothing, and it also does nothing if the file cannot be read. `QLockFile::isLocked()` would not be enough here, because it reports only what this object believes about its own lock.

The sequence for listening moves into `listenAfresh()`, used both at the start and by the timer: close the server, remove the old socket file, listen. The `close()` is needed for the removed file, because a server that still considers itself listening refuses a second `listen()`. At the start and after a failed attempt the server is not listening, so `close()` has no effect. Sockets already handed out by the server are separate objects and stay open.

Some order in `becomeFirstInstance()` has to change as well. Today `newConnection` is connected only after a successful `listen()`. If the server can begin to listen later, that connection must exist in advance, otherwise the recovered socket would accept senders and nobody would read them. Connecting before the first attempt is harmless, because the signal cannot arrive until control returns to the event loop. `UserAccessOption` is also set once before listening, and it stays set on the server object for later attempts.

The timer's lambda holds a pointer to the `QLockFile`, which the destructor deletes by hand. I therefore want the server, and the timer that is its child, to be gone before the lock. Deleting `m_server` in the destructor does that, and the `QLocalServer` destructor closes a listening server, so the socket file still disappears before the lock is released. `delete` also accepts a null pointer, so a later instance that never created a server needs no check.

The existing warning for a failed start keeps its text. A failure that lasts for hours must not print a line every two seconds, so the timer warns only when it loses a socket that was listening until then, and it prints one informational line when an attempt succeeds. After a failed attempt `isListening()` is false, so the following failures stay silent. On platforms other than Unix the address is a named pipe that lives as long as the server, so there only the listening state matters.

A test should remove the file at `serverName()` while a first instance runs, send a message with the default timeout, and expect both delivery and a new socket file. A second test can put an empty directory at that path before the start so that `listen()` fails, remove the directory, and expect a later send to succeed. A third should write another process id into the lock file, remove the socket file, and check after more than 2000 ms that no new socket file has appeared. The first two apply where the socket is a file, and the first instance has to run its event loop throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user and application id. The constructor tries the lock file: the owner
  * starts a local server and receives messages, while a later instance only records that the lock
- * was taken. sendMessage() sends one length-prefixed UTF-8 frame from a later instance and waits
+ * was taken. While the owner runs, a timer listens again if listening failed or the socket file was
+ * removed. sendMessage() sends one length-prefixed UTF-8 frame from a later instance and waits
  * for a one-byte receipt. readMessage() assembles the frame, answers with the receipt, optionally
  * brings the activation window forward and emits messageReceived().
  */
@@ -11,11 +12,13 @@
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -24,6 +27,71 @@
 // that the sender knows it was delivered and not just written into a socket.
 const char deliveryReceipt = '\x06';
 
+// How often the first instance checks that senders can reach it, in milliseconds. Two checks fit
+// into the 5000 ms that sendMessage() waits by default, so a sender that is already waiting can
+// still get through.
+const int listenCheckInterval = 2000;
+
+// False when the server does not listen, or when it listens on a socket whose file is gone.
+bool isReachable(const QLocalServer *server)
+{
+    if (!server->isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The server does not notice that its socket file was removed: it goes on listening on a
+    // socket that no new sender can find.
+    return QFile::exists(server->fullServerName());
+#else
+    // A named pipe exists for as long as the server listens.
+    return true;
+#endif
+}
+
+// True while the lock file on disk names this process as its owner.
+bool ownsLockFile(const QLockFile *lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    return lock->getLockInfo(&pid, &hostName, &programName)
+        && pid == QCoreApplication::applicationPid();
+}
+
+// Listens under name, replacing whatever socket file is there. Only the owner of the lock may
+// call this, because it would cut off any other instance that listens under the same name.
+bool listenAfresh(QLocalServer *server, const QString &name)
+{
+    // This has an effect only if the server still listens on a socket whose file was removed.
+    server->close();
+    // We own the lock, so a socket file here was left by a crashed instance.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Checks regularly that the server can be reached, and listens again if it cannot. The timer
+// belongs to the server, so the lock has to outlive the server.
+void keepListening(QLocalServer *server, const QLockFile *lock, const QString &name)
+{
+    QTimer *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, lock, name] {
+        if (isReachable(server))
+            return;
+        // If the lock file was removed too, another instance may have taken the lock since. The
+        // socket is then its business.
+        if (!ownsLockFile(lock))
+            return;
+        const bool socketLost = server->isListening();
+        if (listenAfresh(server, name)) {
+            qInfo("Single instance: listening again on %s", qPrintable(name));
+        } else if (socketLost) {
+            // Further failures stay silent, or a lasting one would repeat this at every check.
+            qWarning("Single instance: cannot listen again on %s: %s", qPrintable(name),
+                     qPrintable(server->errorString()));
+        }
+    });
+    timer->start(listenCheckInterval);
+}
+
 int remainingTime(const QElapsedTimer &timer, int timeout)
 {
     // The remaining time is clamped to at least 1 ms, because Qt's wait functions treat -1 as
@@ -42,8 +110,9 @@
 
 SingleApplication::~SingleApplication()
 {
-    if (m_server)
-        m_server->close();
+    // The server goes first, and its timer with it, because the timer looks at the lock. This also
+    // closes the socket before the next start can take the lock.
+    delete m_server;
     // Deleting the QLockFile releases the lock, so the next start can become the first instance.
     delete m_lock;
 }
@@ -74,19 +143,17 @@
     }
 
     const QString name = serverName(m_id);
-    // We own the lock, so a socket file here was left by a crashed instance.
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
+    // Connected before listening, because the server may begin to listen only at a later check.
+    connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
+    if (!listenAfresh(m_server, name)) {
+        // This instance keeps the lock but cannot receive messages until a check succeeds.
         qWarning("Single instance: cannot listen on %s: %s", qPrintable(name),
                  qPrintable(m_server->errorString()));
-        // Listening failed, so this instance keeps the lock but cannot receive messages, and later
-        // senders retry until their timeout runs out.
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
+    }
+    keepListening(m_server, m_lock, name);
 }
 
 bool SingleApplication::isRunning() const
@@ -103,7 +170,8 @@
     QElapsedTimer timer;
     timer.start();
     QLocalSocket socket;
-    // The first instance may hold the lock but not listen yet: keep trying.
+    // The first instance may hold the lock but not listen yet, or its socket file may be missing
+    // until its next check: keep trying.
     for (;;) {
         socket.connectToServer(serverName(m_id));
         if (socket.waitForConnected(remainingTime(timer, timeout)))
